The FlatRequest tests say that whatever is not read flat belongs to the JSON parser, either as valid JSON or as text it refuses. They never ask the parser which of the two a listed case is, so a case can sit under the wrong description unnoticed. Agreement with the parser is also checked only on a few handwritten texts. I want each of those leftover cases confirmed against the parser, and agreement checked systematically on texts one byte away from a usual request. A flat reading that differs from the parser's would silently change what a request means.

The value of ReadFlatRequest rests on one promise: when it returns a request, the JSON parser would have read the same text the same way. When it returns nullopt, the parser takes over. The tests should therefore treat the parser as the reference wherever they can. At present they do so only for the texts in the first table.

The second test carries a comment that names two kinds of text, valid JSON that the parser reads its own way and text that it refuses. Its loop, however, only expects ReadFlatRequest to return nothing. The two kinds are mixed in one list, and nothing says which kind an entry belongs to. The literal with a raw tab inside a string sits beside escaped strings under a comment about raw text not being the value, although the parser refuses that text outright.

The array text `["id","a"]` and the empty text show the gap. Under the present lines both give nullopt and both pass, and that is all the test establishes. With the parser consulted, the array must be accepted by it and the empty text must be refused by it. An entry placed under the wrong description then fails instead of misleading the next reader.

I keep this as one test with two lists, because the comment above it already describes exactly that division and the test name stays true. The alternative is a flag next to each text, but that touches every entry and makes the raw literals harder to read. The tab case moves to the refused list. The array and the bare string stay with the valid texts, under a comment that now says only that they are not objects.

The two texts containing a NUL byte currently stand outside the list, because an array of `const char*` would cut them at the NUL. If the refused list holds `std::string_view`, they can join it with their explicit lengths of 11 and 12, and they get the same two checks as the rest. For the trace in that loop I use PrintToString, so that control characters show up in escaped form in a failure message.

Asking the parser whether it accepts a text needs the overload of `boost::json::parse` that takes an error code. Catching the exception from the throwing overload would also work, but the refused list expects failure for every entry, and a plain boolean is easier to read there. The small helper ParserAccepts returns that boolean for the whole text, so trailing bytes such as the vertical tab count as a refusal.

The second need is breadth. Handwritten cases cover the mistakes somebody thought of, while a hand-made scanner tends to go wrong at a particular byte in a particular position. I take one usual request with a few spaces in it and, at each position, try all 256 byte values, once in place of the byte there and once inserted before it. Whenever ReadFlatRequest still returns a request, the parser must accept the text as an object and agree on `id`, `type` and `data`.

Take the value `7` of `id` in that text. Replacing it with `x` still gives a usual request, and both readers must say `x`. Replacing it with a backslash escapes the closing quote, so the string runs on to the next quote and the parser refuses the text. If ReadFlatRequest returned a request there, the new test would fail, whereas the present tests do not contain that text.

The sweep deliberately does not demand the reverse, that every text returning nullopt be unusual. Deciding that would need a second description of the usual shape inside the test, which could repeat the very mistake it is meant to catch. The first table already pins which shapes must be read. I do assert that the unchanged text is read flat, because otherwise a function that always returned nullopt would pass the sweep without a single comparison.

The position loop runs up to and including the size of the text. At that last position `replace` has no byte left to take away, so it appends just as `insert` does, and trailing bytes are covered without a special branch. A broken reader could fail at a great many byte values, so the test stops after the first position with a failure. Each comparison carries the offending text in its trace.

The member-by-member comparison now stands inline in the first test, and the sweep needs the same one, so it moves into a shared function. That function first checks that the parser accepts the text and that the result is an object, which gives a readable failure instead of an exception. The first test keeps its expected literals as well as the comparison. The header says that other characters, escapes and a repeated `id`, `type` or `data` are left to the parser, so these checks should hold for the reader as it stands.

@@ -1,9 +1,11 @@
 #include "server/FlatRequest.h"
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,23 @@
 TMember ParsedString(const boost::json::object& request, std::string_view name) {
     const auto* value = request.if_contains(name);
     return value && value->is_string() ? TMember(std::string_view(value->get_string())) : std::nullopt;
+}
+
+// Whether the JSON parser reads the whole text as one value.
+bool ParserAccepts(std::string_view text) {
+    boost::system::error_code error;
+    static_cast<void>(boost::json::parse(text, error));
+    return !error;
+}
+
+// The parser's reading of the same text agrees, member by member.
+void ExpectReadAsParsed(const TFlatRequest& flat, std::string_view text) {
+    ASSERT_TRUE(ParserAccepts(text));
+    const boost::json::value parsed = boost::json::parse(text);
+    ASSERT_TRUE(parsed.is_object());
+    EXPECT_EQ(flat.id, ParsedString(parsed.get_object(), "id"));
+    EXPECT_EQ(flat.type, ParsedString(parsed.get_object(), "type"));
+    EXPECT_EQ(flat.data, ParsedString(parsed.get_object(), "data"));
 }
 
 TEST(FlatRequestTest, ReadsTheUsualShapeAsTheJsonParserDoes) {
@@ -42,18 +61,35 @@
         EXPECT_EQ(flat->id, c.id);
         EXPECT_EQ(flat->type, c.type);
         EXPECT_EQ(flat->data, c.data);
-        // The parser's reading of the same text agrees, member by member.
-        const boost::json::object parsed = boost::json::parse(c.text).as_object();
-        EXPECT_EQ(flat->id, ParsedString(parsed, "id"));
-        EXPECT_EQ(flat->type, ParsedString(parsed, "type"));
-        EXPECT_EQ(flat->data, ParsedString(parsed, "data"));
+        ExpectReadAsParsed(*flat, c.text);
+    }
+}
+
+// Any byte put in place of another, or added before it: what is still read
+// flat, the parser reads the same. At the end of the text both append.
+TEST(FlatRequestTest, AgreesWithTheJsonParserOneByteAway) {
+    const std::string usual = R"( {"id" : "7","type":"ping", "data":"{}"} )";
+    ASSERT_TRUE(ReadFlatRequest(usual));
+    for (std::size_t at = 0; at <= usual.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            for (const auto& text : {std::string(usual).replace(at, 1, 1, c), std::string(usual).insert(at, 1, c)}) {
+                if (const auto flat = ReadFlatRequest(text)) {
+                    SCOPED_TRACE(::testing::PrintToString(text));
+                    ExpectReadAsParsed(*flat, text);
+                }
+            }
+        }
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
 // Everything else is the parser's: valid JSON it reads its own way, and text
 // it refuses.
 TEST(FlatRequestTest, LeavesEveryOtherTextToTheJsonParser) {
-    const char* cases[] = {
+    const char* valid[] = {
         // Values that are not strings.
         R"({"id":7,"type":"ping"})",
         R"({"id":"a","type":"ping","data":{}})",
@@ -66,16 +102,26 @@
         R"({"id":"a\u0041"})",
         "{\"id\":\"\xc3\xa9\"}",
         "{\"id\":\"a\x7f\"}",
-        "{\"id\":\"tab\there\"}",
         // A member the dispatcher reads, twice.
         R"({"id":"a","id":"b"})",
         R"({"id":"a","type":"ping","type":"about"})",
         R"({"id":"a","data":"{}","data":"[]"})",
-        // Not an object, or not JSON at all.
+        // Not an object.
+        R"(["id","a"])",
+        R"("id")",
+    };
+    for (const char* text : valid) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadFlatRequest(text));
+        EXPECT_TRUE(ParserAccepts(text));
+    }
+    const std::string_view refused[] = {
+        // A raw control character inside a string.
+        "{\"id\":\"tab\there\"}",
+        std::string_view("{\"id\":\"a\0b\"}", 12),
+        // Not one whole JSON value.
         "",
         "   ",
-        R"(["id","a"])",
-        R"("id")",
         R"({"id":"a"} x)",
         R"({"id":"a"}{})",
         R"({"id":"a",})",
@@ -86,13 +132,13 @@
         R"({"id":"a)",
         R"({id:"a"})",
         "{\"id\":\"a\"}\v",
+        std::string_view("{\"id\":\"a\"}\0", 11),
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
+    for (const std::string_view text : refused) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_FALSE(ReadFlatRequest(text));
+        EXPECT_FALSE(ParserAccepts(text));
     }
-    EXPECT_FALSE(ReadFlatRequest(std::string_view("{\"id\":\"a\"}\0", 11)));
-    EXPECT_FALSE(ReadFlatRequest(std::string_view("{\"id\":\"a\0b\"}", 12)));
 }
 
 }  // namespace
